The comparison of the change set's row reader with the data layer's gives the in-place reader just one row per query. The reader takes an open view that moves from row to row, so anything it wrongly kept from the previous row, or from a row it failed on, would go unnoticed. The test should also read all the stored invoices in a single query, in ascending and descending id order. Each row should still match what the data layer makes of it, as a row or as a failure text. A sound row should follow the failing statuses, and an id without a row must not look like a result.

The test stores one invoice per odd value and compares two readers on it. `throughTheLayer` goes through `sql::select`, while `inPlace` runs its own SELECT and passes the view to `change_set_rows::read`. Both are asked for one id at a time, so every query behind `inPlace` ends after a single row. The comparison of values is good, but the way the rows arrive is the simplest one possible.

That matters because of what a `RowView` is. It is the row a query currently stands on, and `queryEach` hands the callback each row in place as it is stepped. Bytes fetched from it are valid only while the row is, so a reader that held on to something too long could go wrong when the query moves to another row. In production the change set reader probably meets many rows per query, and that is the case the present test never produces.

Take the row whose `completed_at` is set to NULL. Every invoice starts with a date of 1711949400123 ms there, so its neighbours hold one. Suppose the reader filled a reused record and skipped NULL columns, with that record living as long as the query. Under the present lines the query for that id has one row, nothing comes before it, the optional is empty on both sides and the check passes. With the whole table in one query, the row comes after one that has a date, the in-place row would show that stale date, and the equality check would fail.

Failures deserve the same attention. A status of 99 or of -1 makes the reader throw partway through a row. The exception is caught inside the callback, so the query can carry on to the next row, but today there is no next row to read. The table also ends with failing statuses, so in ascending order nothing would come after -1. I add a plain invoice with the number 'INV/2' at the end, which gives the reader a sound row to recover on. Its expected outcome is certain, because it only puts an ordinary text into `invoice_no`.

The core of the change is to let the in-place helper return a list of outcomes. `eachInPlace` takes the text that follows the table name, plus parameters, and appends one `Outcome` per row in the query's order. The try block inside the callback stays as it is, and `out` becomes a reference to the element just appended. A row that throws therefore still takes up its place in the list, which keeps positions and stored invoices aligned.

`inPlace` remains as the one-row form, built on `eachInPlace` with the id condition. This also removes an awkward spot that the present comment admits to: an id that matches no row leaves both fields empty. For such an id the helper now returns an outcome with no row and an empty failure text, which belongs to neither of the two real results. In the new form the list is empty and `at(0)` throws `std::out_of_range`, so the test stops there. The data layer's helper also uses `at(0)`, so the two then treat a missing row alike.

I considered a separate test for the many-row query. It would need the same table of odd values and the same storing code, so both would have to move out of the test body or be duplicated. Splitting the existing loop in two is smaller. The first loop stores the invoices and remembers their ids, and the second one compares. The values, their expected outcomes and the checks then stay in one place, and a value added later is covered for every way of reading.

Two orders are better than one here. With ascending ids alone, each invoice after the first has a fixed predecessor, and a leftover that happens to equal the right value would stay hidden. Descending order gives each invoice but the last a different predecessor. A sound row that follows a sound one in one direction may follow a failed one in the other. More orderings would add little, since the suspicion is mostly about the row read immediately before.

The positions need care. In the ascending list the outcome of entry `i` is at `i`. In the descending list it is at `odd.size() - 1 - i`, so the first entry is the last outcome and the last entry is the first one. This relies on ids growing with each insert and on the table holding only these invoices. Row ids do grow in a fresh table, and the fixture opens its database in a temporary folder, so the second condition very probably holds too. I assert both sizes before indexing, so a stray row is reported as a wrong count and not as a confusing mismatch.

No check is lost. The pinned expectation on the data layer still runs once per value, because it does not depend on how the in-place reader got its row. The presence of a row, the failure text and the equality of the rows are checked for each of the three readings. With a status of -1, for example, the single comparison of failure texts becomes three, all against the same text from the data layer.

A failure must also say which reading went wrong. The existing trace names the odd value, and I add a second one inside the inner loop that says whether the row was read alone, in ascending order or in descending order. If only the ordered readings fail, the cause is something carried between rows; if all three fail, it is the conversion of the value itself.

Storing all invoices before reading any does not change what the single reads return, since each of them still selects by its own id. The data layer is also still asked for one id at a time. That is deliberate: it stays the fixed reference, and its own behaviour over many rows is not the subject here. The ordered readings are collected before the comparisons start, so no query is run from inside another query's callback.

@@ -1,5 +1,5 @@
 // The change set's own row reader against the data layer's: for every stored value, odd ones
-// included, the same row or the same failure.
+// included, the same row or the same failure, whether the row is read alone or among others.
 
 #include "database/core/table_ops.h"
 #include "services/change_sets/change_set_rows.h"
@@ -28,23 +28,33 @@
     }
 }
 
-// Selects the same row with the schema's own column list and hands the open view to the change
-// set's reader. An id that matches no row would leave both fields empty.
+// Selects rows by one query with the schema's own column list, `tail` following the table's name,
+// and hands the open view to the change set's reader at each row. Gives one outcome per row, in
+// the query's order.
 template <class Row>
-Outcome<Row> inPlace(Database& db, qint64 id) {
-    Outcome<Row> out;
+std::vector<Outcome<Row>> eachInPlace(Database& db, const QString& tail, const SqlParams& params = {}) {
+    std::vector<Outcome<Row>> all;
     db.queryEach(QStringLiteral("SELECT ") + Row::schema().selectList() + QStringLiteral(" FROM \"") +
-                     Row::schema().sqlName + QStringLiteral("\" WHERE \"id\" = ?"),
-                 {id}, [&](const RowView& view) {
+                     Row::schema().sqlName + QStringLiteral("\" ") + tail,
+                 params, [&](const RowView& view) {
+                     Outcome<Row>& out = all.emplace_back();
                      // The exception is caught inside the callback, so it never has to unwind
-                     // through queryEach and the text compared is the one the reader threw.
+                     // through queryEach, the text compared is the one the reader threw, and the
+                     // query goes on to the rows after it.
                      try {
                          out.row = change_set_rows::read<Row>(view);
                      } catch (const AppException& e) {
                          out.failure = e.message();
                      }
                  });
-    return out;
+    return all;
+}
+
+// The one row of `id`, alone in its query. As in throughTheLayer, at(0) throws for an id that
+// matches no row.
+template <class Row>
+Outcome<Row> inPlace(Database& db, qint64 id) {
+    return eachInPlace<Row>(db, QStringLiteral("WHERE \"id\" = ?"), {id}).at(0);
 }
 
 TEST_F(ChangeSetTest, ReadsEveryStoredValueAsTheDataLayerDoes) {
@@ -73,13 +83,16 @@
         {"an optional number as words", "delivery_latitude", "'north'", true},
         {"a status this version does not know", "status", "99", true},
         {"a negative status", "status", "-1", true},
+        {"a plain row after failing ones", "invoice_no", "'INV/2'", false},
     };
+    std::vector<qint64> ids;
     for (std::size_t i = 0; i < odd.size(); ++i) {
         SCOPED_TRACE(odd[i].what);
         InvoicesCompanion c;
         c.invoiceId = QStringLiteral("INV-%1").arg(i);
         c.vendorId = kVendor;
-        // Both optional columns start filled, so the NULL case really replaces a date.
+        // Both optional columns start filled, so the NULL case really replaces a date and has
+        // neighbours that hold one.
         c.completedAt = std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(1711949400123LL));
         c.deliveryLatitude = std::optional<double>(12.97);
         const qint64 id = sql::insert(conn(), c);
@@ -88,15 +101,37 @@
         conn().execute(QStringLiteral("UPDATE \"invoices\" SET \"%1\" = %2 WHERE \"id\" = ?")
                            .arg(QLatin1String(odd[i].column), QLatin1String(odd[i].sqlValue)),
                        {id});
-        const Outcome<InvoiceRow> layer = throughTheLayer<InvoiceRow>(conn(), id);
-        const Outcome<InvoiceRow> here = inPlace<InvoiceRow>(conn(), id);
+        ids.push_back(id);
+    }
+
+    // The whole table by one query, in both orders of the ids, so that each row comes after
+    // different neighbours: anything the reader kept from a row it read or failed on would show.
+    const auto up = eachInPlace<InvoiceRow>(conn(), QStringLiteral("ORDER BY \"id\""));
+    const auto down = eachInPlace<InvoiceRow>(conn(), QStringLiteral("ORDER BY \"id\" DESC"));
+    ASSERT_EQ(up.size(), odd.size());
+    ASSERT_EQ(down.size(), odd.size());
+    struct Reading {
+        const char* how;
+        Outcome<InvoiceRow> here;
+    };
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(odd[i].what);
+        const Outcome<InvoiceRow> layer = throughTheLayer<InvoiceRow>(conn(), ids[i]);
         EXPECT_EQ(layer.row.has_value(), !odd[i].fails);
-        EXPECT_EQ(here.row.has_value(), layer.row.has_value());
-        EXPECT_EQ(here.failure, layer.failure);
-        // In the failing cases neither side has a row to dereference, and only the messages are
-        // compared.
-        if (layer.row && here.row) {
-            EXPECT_TRUE(*here.row == *layer.row) << here.row->toString().toStdString();
+        const std::vector<Reading> readings = {
+            {"read alone", inPlace<InvoiceRow>(conn(), ids[i])},
+            {"read in ascending order", up[i]},
+            {"read in descending order", down[odd.size() - 1 - i]},
+        };
+        for (const auto& [how, here] : readings) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(here.row.has_value(), layer.row.has_value());
+            EXPECT_EQ(here.failure, layer.failure);
+            // In the failing cases neither side has a row to dereference, and only the messages
+            // are compared.
+            if (layer.row && here.row) {
+                EXPECT_TRUE(*here.row == *layer.row) << here.row->toString().toStdString();
+            }
         }
     }
 }
